The first-project test reads the saved project back after each step, but it only looks for the rows it hopes to find. A leftover, duplicated or stray track in the saved file would pass unnoticed, for example after the equaliser is undone. The file is also not read again once the program has exited. The test should hold the saved arrangement to its full list of tracks, in order, after every step that reads it. It should also confirm that both exits without saving leave that list as it was. A mismatch should say which row is wrong, missing or extra.

The test saves the project at several points and reads the tracks back as text through ProbeTracks. Each check on that text then asks whether one fragment occurs somewhere in it. After the project is created, it searches for an output row and a "Master" row. After the double click, it searches for "Track 1" at index 2, level 2. After the equaliser goes in, it searches for "Track 1" at index 3, level 3, and after Ctrl+Z for "Track 1" back at index 2.

A search like that proves presence and nothing else. Suppose the listing after the double click holds the output at index 0, the master at index 1, "Track 1" at index 2 and also a stray `track 3 level 0 "Track 2"`. The present `tracks.find` for the index 2 row returns a valid position, so the check passes although the user would see a track that nobody asked for.

The undo step is where this matters most. The present lines check that the equaliser's name is gone and that "Track 1" stands at index 2 again. If the undo left a second copy of "Track 1" at index 3, the name would still be absent and the index 2 row would still be found, so both checks would hold. An undo that gives back almost the right tree is exactly the kind of fault this step ought to catch.

The second gap is the end of the run. Both exits answer the "Exit Tarvik" dialog with "&No" and check that the exit code is 0, but neither reads the file afterwards. The opening comment says that the save keeps the undone state and that the project opens again after an exit. Nothing compares the file's tracks after leaving with the tracks read before.

I want one comparison that takes the whole listing and the rows expected in it. TrackRows collects the rows from the probe's text, and TrackRowsMatch walks the rows and the patterns side by side. The loop runs while either list still has an element, so a row beyond the last pattern is reported as not expected and a pattern beyond the last row as missing. Where both exist, `std::regex_match` has to accept the entire row, not just a part of it.

The patterns have to be as strict as the fragments they replace. The old fragments for "Track 1" end in a line break right after the name, which means the row carries no further words. kNewTrackRow and kTrackBelowEqualiserRow therefore end at the closing quote, and a full match refuses anything after it. The old output and master fragments leave the rest of the line open, so their patterns end in `.*` and accept the same remainder. The output's name depends on the machine's audio device, so that pattern keeps accepting any name that is not empty.

For the equaliser's row I describe its place and state: index 2, level 2, hidden, with a map. The existing check just above, which names the equaliser and its mapping, stays as it is, as does the check that its name is gone after the undo. The new comparison adds that the output and master are still above it and that "Track 1" is the last row.

ProbedTrackCount in the save helper already counts printed tracks, and adding it beside each search would be a smaller change. A count catches the stray row, but it would still leave the order and the output and master rows unchecked at the later steps, and a failure would say only that 4 is not 3. Comparing the rows covers the count as well and names the row that differs.

I do rely on the same row format as that counter, a line that starts with two spaces and the word "track". TrackRows takes only lines with that prefix, so a heading or any other line in the listing does not disturb the comparison. An empty listing yields no rows, and each pattern is then reported as missing, so a probe run that prints nothing cannot pass for a good one.

With the stray row from above, the new check behaves as follows. TrackRows gives four rows and the call passes three patterns. Indexes 0, 1 and 2 match, and at index 3 there is no pattern left, so the result is a failure that reads `not expected: track 3 level 0 "Track 2"`, followed by the full listing. With the healthy listing of three rows the differences stay empty and the result is a success.

For the exits, a direct comparison of text is enough. The variable `tracks` still holds the listing read after the undo was saved, and answering "&No" should leave the file alone. So I read the file once after the first program has ended and once after the reopened one has ended, and I expect the identical text both times. This also covers details on a row that the open-ended patterns leave free.

I considered demanding that the listing after the undo be textually equal to the one after the double click. The tone has been dropped and played in between, and whether the probe prints something that depends on this still has to be checked. Matching the rows says what the undo owes the user without resting on that assumption. I also leave out an extra save between the steps, because it would alter the sequence the test follows while the sound is being recorded.

The comparison now carries most of the test's weight, so it should be pinned down itself. A small case without the program feeds it written listings. The complete list must match, while a missing row, a stray row, two rows in the wrong order, a wrong level, an extra word after "Track 1" and an empty text must each be refused. It needs neither the probe nor a display connection of its own, and it would reveal a pattern that has become too generous.

The order of clicks, waits and saves in the main test stays as it is. The only additional work there is two more probe reads, each after the program has exited. The opening comment also has to say that the saved tracks are compared as a whole list and that leaving without saving must not change them, since that is now part of what this run promises.

@@ -7,6 +7,8 @@
 // dropped on its lane plays through the output when Play is clicked, and
 // the track's rack inserts the equaliser after it; Ctrl+Z takes it out
 // again, the save keeps that, and the project opens again after an exit.
+// The saved file's tracks are compared as a whole list, so that a stray or
+// lost track shows, and leaving without saving must not change them.
 // run_first_track.sh runs it with Wine's windows to themselves and, for
 // tarvik_first_track_managed, under openbox as a user meets it.
 #include <windows.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/setup/ini_file.h"
 #include "core/text/utf8.h"
@@ -72,6 +76,66 @@
   CheckReferenceShot(CaptureRect(window, all), {all.width, all.height}, name);
 }
 
+// The rows of the new arrangement as probe prints them, each a pattern for
+// the whole row. The output is named after the machine's audio device.
+constexpr char kOutputRow[] = R"(track 0 level 0 "[^"]+" .*map ".*)";
+constexpr char kMasterRow[] = R"(track 1 level 1 "Master" group.*)";
+constexpr char kNewTrackRow[] = R"(track 2 level 2 "Track 1")";
+// With the equaliser inserted: its hidden row, and the track one deeper.
+constexpr char kEqualiserRow[] = R"(track 2 level 2 "[^"]+" hidden map ".*)";
+constexpr char kTrackBelowEqualiserRow[] = R"(track 3 level 3 "Track 1")";
+
+// The track rows of what ProbeTracks printed, in order, without their
+// indentation.
+std::vector<std::string> TrackRows(const std::string& tracks) {
+  std::vector<std::string> rows;
+  std::istringstream lines(tracks);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("  track ", 0) == 0) rows.push_back(line.substr(2));
+  return rows;
+}
+
+// Whether the printed tracks are the expected rows in that order, with none
+// missing and none besides; a failure names each row that differs.
+testing::AssertionResult TrackRowsMatch(const std::string& tracks, const std::vector<std::string>& patterns) {
+  const std::vector<std::string> rows = TrackRows(tracks);
+  std::string differences;
+  for (std::size_t i = 0; i < rows.size() || i < patterns.size(); ++i) {
+    if (i >= patterns.size())
+      differences += "\n  not expected: " + rows[i];
+    else if (i >= rows.size())
+      differences += "\n  missing: " + patterns[i];
+    else if (!std::regex_match(rows[i], std::regex(patterns[i])))
+      differences += "\n  expected: " + patterns[i] + "\n  but got: " + rows[i];
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the saved tracks differ:" << differences << "\nin\n" << tracks;
+}
+
+// The comparison itself, on written listings: runs without the program.
+TEST(FirstTrackRows, OnlyTheWholeListInItsOrderMatches) {
+  const std::string heading = "arrangement \"Song\"\n";
+  const std::string output = "  track 0 level 0 \"Speakers\" map \"Speakers\"\n";
+  const std::string master = "  track 1 level 1 \"Master\" group\n";
+  const std::string added = "  track 2 level 2 \"Track 1\"\n";
+  const std::vector<std::string> expected{kOutputRow, kMasterRow, kNewTrackRow};
+  EXPECT_TRUE(TrackRowsMatch(heading + output + master + added, expected));
+
+  EXPECT_FALSE(TrackRowsMatch("", expected));
+  EXPECT_FALSE(TrackRowsMatch(heading + output + master, expected)) << "a missing row";
+  EXPECT_FALSE(TrackRowsMatch(heading + master + output + added, expected)) << "the wrong order";
+  EXPECT_FALSE(TrackRowsMatch(heading + output + master + "  track 2 level 1 \"Track 1\"\n", expected))
+      << "outside the master group";
+  EXPECT_FALSE(TrackRowsMatch(heading + output + master + "  track 2 level 2 \"Track 1\" hidden\n", expected))
+      << "more on the row than expected";
+
+  const testing::AssertionResult stray =
+      TrackRowsMatch(heading + output + master + added + "  track 3 level 0 \"Track 2\"\n", expected);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("not expected: track 3 level 0 \"Track 2\""), std::string::npos)
+      << stray.message();
+}
+
 TEST(FirstTrackInProgram, TheFirstArrangementsNewTrackPlaysThroughTheOutputAndTakesTheEqualiser) {
   const char* probeVariable = std::getenv("TARVIK_PROBE");
   if (probeVariable == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_first_track.sh)";
@@ -113,8 +177,7 @@
   std::string tracks = ProbeTracks(probe, file);
   // The output track shows its mapping's name, and the master group below
   // it; the new arrangement's content is not empty.
-  EXPECT_TRUE(std::regex_search(tracks, std::regex("track 0 level 0 \"[^\"]+\" .*map \""))) << tracks;
-  EXPECT_NE(tracks.find("track 1 level 1 \"Master\" group"), std::string::npos) << tracks;
+  EXPECT_TRUE(TrackRowsMatch(tracks, {kOutputRow, kMasterRow}));
 
   // A double click below the tracks adds one, confirmed in its properties.
   ASSERT_TRUE(AddTrackWithADoubleClick(process.dwProcessId, window, kBelowTheTracks))
@@ -122,7 +185,7 @@
   Sleep(1000);
   ASSERT_TRUE(SaveAll(window, file));
   tracks = ProbeTracks(probe, file);
-  EXPECT_NE(tracks.find("track 2 level 2 \"Track 1\"\n"), std::string::npos) << "inside the master group\n" << tracks;
+  EXPECT_TRUE(TrackRowsMatch(tracks, {kOutputRow, kMasterRow, kNewTrackRow})) << "inside the master group";
 
   // The tone dropped on the new track's lane plays through the output.
   DWORD effect = DROPEFFECT_NONE;
@@ -152,7 +215,7 @@
   ASSERT_TRUE(SaveAll(window, file));
   tracks = ProbeTracks(probe, file);
   EXPECT_NE(tracks.find("track 2 level 2 \"Fenwa\" hidden map \"Fenwa\""), std::string::npos) << tracks;
-  EXPECT_NE(tracks.find("track 3 level 3 \"Track 1\"\n"), std::string::npos) << tracks;
+  EXPECT_TRUE(TrackRowsMatch(tracks, {kOutputRow, kMasterRow, kEqualiserRow, kTrackBelowEqualiserRow}));
 
   // Ctrl+Z takes the equaliser out again, and the save keeps that.
   ASSERT_TRUE(PressKeys(window, L"ctrl+z"));
@@ -160,12 +223,13 @@
   ASSERT_TRUE(SaveAll(window, file));
   tracks = ProbeTracks(probe, file);
   EXPECT_EQ(tracks.find("\"Fenwa\""), std::string::npos) << "the insert is undone\n" << tracks;
-  EXPECT_NE(tracks.find("track 2 level 2 \"Track 1\"\n"), std::string::npos) << tracks;
+  EXPECT_TRUE(TrackRowsMatch(tracks, {kOutputRow, kMasterRow, kNewTrackRow})) << "the tracks before the insert";
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExitCode(process, 60000), 0);
   }
+  EXPECT_EQ(ProbeTracks(probe, file), tracks) << "the exit leaves the saved tracks alone";
 
   // The saved project opens again with its track.
   PROCESS_INFORMATION again{};
@@ -179,6 +243,7 @@
   DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, again.dwProcessId);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExitCode(again, 60000), 0);
+  EXPECT_EQ(ProbeTracks(probe, file), tracks) << "opening the project and leaving it changes no track";
 }
 
 }  // namespace first_track_run
